The box popup tells the player that the journeyman is still searching, but not for how long. The button carries only a magnifier while the search runs and a sign once it is over, so the player has to open the journeyman's own popup or come back later and guess. While a search is running, please show the time left on the journeyman's button, next to the magnifier, counting down as the popup stays open. It should disappear when the search is over, and stay away when the idle mechanics are not available.

The journeyman's button in the box popup gets a child named SearchMarkers with two pictures, Searching and Ready, and an ExternalTimer that refers to both. That is a yes-or-no answer: a magnifier or a sign. A search of three hours and a search with ten seconds to go look the same, although BoxPopup::Initialize already receives the IdleZoneTimer that knows the difference and hands it to the marker.

So the data is there and only a display is missing. IdleZoneTimer declares RemainingSeconds() as a const function and exposes eventState, which is InProgress or Completed. Those two are enough to decide whether a countdown should be visible and what it should say. I do not need anything from the journeyman or his data controller for this.

The display has to change while the popup is open, so something must run every frame. I could put this into BoxPopup itself, but that would need a new field for the text and an Update override, and both would have to be declared in the class. A small component local to this source file avoids that. It sits on the SearchMarkers object, holds weak references to the text and the timer, and refreshes the text in its own Update. BoxPopup's interface stays as it is.

Placing both the component and its text under SearchMarkers settles the visibility question for free. The builder leaves that object inactive, and Initialize activates it only when the idle mechanics are available and there is a timer. In the other branch it deactivates the whole object, so the countdown goes with the markers and needs no separate case there.

IdleZoneTimer also has TimeToString(), which is the obvious alternative to formatting the time here. Its declaration does not say which format it uses or how long the result gets, and it is not const. This text has a box only 160 units wide beside the marker, so I prefer a format I can bound. I use minutes and seconds below one hour, and hours, minutes and seconds from one hour on. Digits and colons also need no translation key, unlike unit letters.

Seconds are rounded up. With 3724.3 seconds left, the total becomes 3725 and the text reads "1:02:05"; with 59.2 seconds left it becomes 60 and reads "1:00". Today both cases give the player just the magnifier. Rounding up also means that the last fraction, say 0.4 seconds, reads "0:01", so a running search does not sit at "0:00". Rounding down would show exactly that for the whole final second.

The text is visible only when the state is InProgress and the rounded time is above zero. Checking the remaining time alone is probably not enough, because a stopped timer could keep its start instant and still compute a positive remainder. Checking the state alone could leave a stale text for a moment, if the clock has run out but the timer has not yet switched to Completed. With both conditions the countdown goes away as soon as either says that the search is over. If the timer object is destroyed, the weak reference yields null and the text is hidden as well.

Refreshing each frame should not mean building a string each frame. The component remembers the whole number of seconds it last displayed and returns early when that number has not changed, so the string is made about once a second. The remembered value starts at zero, which matches the text starting out hidden in the builder. The first positive value therefore both writes the text and activates its object.

There is one ordering detail in Initialize. The markers become active there, and the component's first Update may come only in a later frame. If the timer were merely stored, the magnifier could appear for a moment without its time. Watch therefore refreshes at once, and I call it before SearchMarkers is activated, so the right text is in place when the markers appear.

I treat a missing countdown component as acceptable in Initialize. Other code in the program binds buttons to the same BoxPopup actions, so there is probably another way of building this popup, and a marker from there would have an ExternalTimer but no countdown. In that case the markers have to work as they do now, which the null check ensures.

For the layout, positions are relative to the parent's centre, and the parent here is the marker at (90, 80) on the button. An offset of (-125, 18) puts the text's centre at (-35, 98) on the button. With a size of 160 by 30 it spans -115 to 45 horizontally and 83 to 113 vertically. That is inside a button 260 wide and 230 high, and it ends 15 units before the marker's left edge at 60. I still want to check that texts from ui::AddText let taps through to the button, which is probably so, since the popup's buttons are meant to carry captions.

A test should open the box popup with a search in progress and check that JourneymanButton/SearchMarkers/TimeLeft is active and holds the expected digits, for example "1:02:05" for 3725 seconds. It should then advance the device clock by one second and expect "1:02:04", and finally pass the end of the search and expect the text's object to be inactive. A last case should pass a null timer to Initialize and confirm that SearchMarkers as a whole stays inactive. The existing scene test that opens the popup through Box::OpenBoxPopup is a natural place to start from.

@@ -4,6 +4,7 @@
  * and passes it with the journeyman to BoxPopup::Initialize. BuildBoxPopup creates the object tree
  * and stores the parts that change later in the popup's fields. BoxPopup::Start then fills in the
  * spin count and asks the save store, through callbacks, whether a daily reward is waiting.
+ * While the journeyman searches, SearchCountdown keeps the time left on his button up to date.
  */
 #include "forge/box.h"
 
@@ -24,6 +25,8 @@
 #include "forge/idle_zone_timer.h"
 #include "forge/journeyman.h"
 #include "forge/journeyman_data_controller.h"
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include "core/ui/popup_kit.h"
@@ -46,10 +49,59 @@
     // gaps of 20 and 30. Growing hubButton beyond that makes neighbours overlap.
     gf::Vec2 journeymanAt{-140, 150}, mailboxAt{140, 150}, rouletteAt{-140, -110}, mapAt{140, -110};
     kit::Box marker{{90, 80}, {60, 60}};  // the search markers and the daily sign, on a button's corner
+    // Measured from the marker's centre, since the text is its child: along the button's top edge,
+    // left of the marker.
+    kit::Box countdown{{-125, 18}, {160, 30}};
+    int countdownFont = 22;
     kit::Box spinsPill{{0, -300}, {320, 70}};
     kit::Box spins{{0, 0}, {310, 60}};
     int spinsFont = 32;
 } kLayout;
+
+// Whole seconds as "M:SS", or as "H:MM:SS" from one hour on: 65 gives "1:05", 3725 gives "1:02:05".
+std::string CountdownText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Shows the time left of the journeyman's search while it runs and hides the text otherwise. It
+// sits on the search markers' object, so it is switched off together with them.
+class SearchCountdown : public gf::Component {
+public:
+    gf::WeakRef<gf::Text> text;
+
+    // Refreshes at once, so the text is right before the first Update.
+    void Watch(IdleZoneTimer& searchTimer) {
+        m_timer = &searchTimer;
+        Refresh();
+    }
+
+    std::string TypeName() const override { return "SearchCountdown"; }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        gf::Text* label = text.Get();
+        if (!label) return;
+        const IdleZoneTimer* timer = m_timer.Get();
+        const bool running = timer && timer->eventState == IdleZoneTimerState::InProgress;
+        // Rounded up, so a search in its last second reads "0:01" and not "0:00".
+        const int64_t left = running ? static_cast<int64_t>(std::ceil(timer->RemainingSeconds())) : 0;
+        if (left == m_shownSeconds) return;
+        m_shownSeconds = left;
+        if (left > 0) label->SetText(CountdownText(left));
+        label->gameObject().SetActive(left > 0);
+    }
+
+    gf::WeakRef<IdleZoneTimer> m_timer;
+    int64_t m_shownSeconds = 0;  // 0 while the text is hidden, as the builder leaves it
+};
 
 // Makes one hub button with its icon, label and a hidden tutorial hand. The builder later finds
 // the hand with FindChild, so the child's name "Hand" must stay the same in both places.
@@ -89,6 +141,11 @@
         &ui::AddImage(markers, "Searching", "UI/Magnifier", {0, 0}, L.marker.size).gameObject();
     external.onReadyIndicator = &ui::AddImage(markers, "Ready", "Forge/Sign", {0, 0}, L.marker.size).gameObject();
     popup.externalTimer = &external;
+    gf::Text& timeLeft = ui::AddText(markers, "TimeLeft", "0:00", L.countdown.at, L.countdown.size,
+                                     {L.countdownFont, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true});
+    // Hidden until the countdown has a running search to show.
+    timeLeft.gameObject().SetActive(false);
+    markers.AddComponent<SearchCountdown>().text = &timeLeft;
     // Woken only once Initialize has given it the journeyman's timer.
     markers.SetActive(false);
 
@@ -169,6 +226,9 @@
     if (!marker) return;
     if (available && timerReward) {
         marker->Initialize(timerReward);
+        // Markers built without a countdown still work; they just show no time.
+        if (SearchCountdown* countdown = marker->gameObject().GetComponent<SearchCountdown>())
+            countdown->Watch(*timerReward);
         marker->gameObject().SetActive(true);
     } else {
         marker->gameObject().SetActive(false);
